The tests of the per-dictionary summary repeat the same mechanics inline. They prepare the kinds summary by its full code, set a state box and then click it, describe a cell just to read its colour, press the export button and read the clipboard, and build the whole table to look at one row. The fixture also adds its items through a lambda whose result needs `.get()`. This noise hides what each test checks. Please let the tests state their steps once and read plainly, with every expected value kept and no check dropped or loosened.

The fixture builds its items through a local lambda, `dodaj_z`, inside `SetUp`. The lambda has no declared return type, so a plain `return p` would deduce `TPoz` by value and hand back a copy. It therefore returns `std::ref(p)`, and the lines for "c" and "d" have to write `.get()` before they can set `numer_likwidacji` or `srodek_trwaly`. That is a workaround for a language rule and has nothing to do with summaries.

The tests themselves have the same kind of noise. The call `z->przygotuj(tab_zestawienie + slo_rodzaje, ...)` is spelled out in each test that needs the kinds summary, although only the last argument ever differs. Changing a state box takes a `SetChecked` and a `Click`. Reading a cell's colour takes three lines and a named `TTekstOczka` that is used once. None of this is wrong, but a reader has to go through it to find the expectation.

The row text is the other awkward point. `wiersze()` builds the text of every row from 0 to `z->ile_wierszy()` inclusive, and the last index is the total row. Several checks want only one of those rows, so they write `wiersze().back()` or `wiersze()[1]`. The reader has to remember that `back()` means the total row, and the whole table is built to look at one string.

I want to put these steps into the fixture as small protected members, because they all work on `z`, which the fixture already holds. Free functions in the namespace would need the window passed in at each call. The shared environment class that the fixture derives from is also the wrong place: these steps concern the two state boxes, the total row and the export button of this one window, and other report tests probably have no use for them.

For the items, `dodaj_z` becomes a member function returning `TPoz&`. The parameters keep their order and types, and the body still calls `dodaj` with `false` and the date 2020-01-01, adds the kinds in order, and then sets the price and the value. "c" and "d" can then assign straight to the result. The reference is used at once, in the same statement, before the next item is appended, so growth of the collection cannot leave it dangling. Giving the lambda an explicit `-> TPoz&` would also remove `std::ref`, but a member leaves `SetUp` as a plain list of the data.

The kinds summary gets `przygotuj_rodzaje(bool trwale)`. I keep the argument explicit instead of giving it a default, because equipment versus fixed assets is part of what a test says. The step also stays out of `SetUp`: the header test changes the column positions and calls `ustaw_kolejnosc()` before it prepares the window, and that order is the point of the test.

The state boxes need some care. Setting a check box from code already raises its `OnClick` in this control library, and the tests call `Click()` as well. I keep both steps in `ustaw_pole`, which takes the box as a parameter. One helper that set both boxes and always clicked `CheckBox1` would be shorter, but the tests that tick `CheckBox2` would then no longer click `CheckBox2` explicitly, and that would weaken them slightly.

The case with neither box ticked is the only one where the sequence of calls changes. Today it clears `CheckBox1`, clears `CheckBox2` and clicks `CheckBox1`. With the helper I clear `CheckBox2` first and `CheckBox1` second, so the last action before the check is still a click on `CheckBox1` with both boxes empty. The only addition is an explicit click on `CheckBox2` in between, which causes one more recount and leaves no different state behind. The expected total row stays `R A Z E M|0||||`.

For the rows, `tekst_wiersza(int y)` joins the cells of one row, `razem()` asks for the row at `z->ile_wierszy()`, and `wiersze()` loops over `tekst_wiersza`. When the filter "kom" leaves one row on screen, `wiersze()` today builds rows 0 and 1, and `back()` gives row 1, `R A Z E M|2|200,00|100,00|100,00|50,00`. Under the new form `razem()` asks for row 1 directly and gets the same string, because it goes through the same `komorka` calls.

A second example is the check after the liquidated items are added. Item "b" names kind 1 twice at a price of 100 and a value of 50, and "c" names it once at 100 and 100. That gives 3 uses, 300,00 and 200,00, with averages of 100,00 and 66,67. Today the test takes element 1 of the full list; afterwards it calls `tekst_wiersza(1)`. Both yield `komputery|3|300,00|200,00|100,00|66,67`.

The colour checks go through `kolor_komorki(x, y)`, which returns the `kolor` of the first sub-cell by value. Cell (0, 2) is still compared with `clWhite`, and cell (3, 3) with `kolor_nieedytowalnych`. A failing check no longer points to a variable called `pytajniki` or `suma`, so I add a short comment there that says which cells these are.

The export step becomes `eksport()`. It puts "stare" on the clipboard, presses `SpeedButton7` and returns the clipboard's text. The exact-table test already starts from "stare", while the header test reads the clipboard without setting it first. Sharing the step makes the header test a little stricter: if the button did nothing, splitting "stare" would give one line, and `ASSERT_GE(linie.size(), 3)` would stop there whatever an earlier test had left behind.

None of the new members contains an `EXPECT` or `ASSERT`. That is deliberate, because a failure is then still reported at the line in the test that states the expectation, and not inside a helper that several tests share. The members only add an item, act on the window or the clipboard, or return a value to compare.

The tests should go on pinning down exactly what they do now: the captions, the full table, the counts with each choice of the boxes, the filtered total and the literal clipboard text. I keep that clipboard text as a literal and do not derive it from `wiersze()`, although the rows look alike. The separators, the header line and the line endings are what that test is for, and computing them from the window would leave nothing independent to compare with.

@@ -23,80 +23,100 @@
         rodzaje.dodaj("komputery", kolor_niewybrany);
         rodzaje.dodaj("puste", kolor_niewybrany);
         rodzaje.wpisy.back().brzmienie.clear(); // an entry without text shows "???"
-        auto dodaj_z = [&](const char* n, std::initializer_list<unsigned short> r, double cena,
-                           double wartosc) {
-            TPoz& p = dodaj(n, false, dzien(2020, 1, 1));
-            for (unsigned short i : r)
-                p.rodzaje.dodaj(i);
-            p.cena = cena;
-            p.wartosc = wartosc;
-            return std::ref(p);
-        };
         dodaj_z("a", {0}, 100, 100);
         dodaj_z("b", {1, 1}, 100, 50); // the same kind twice counts twice
-        dodaj_z("c", {1, 32000}, 100, 100).get().numer_likwidacji = "7";
-        dodaj_z("d", {0}, 1000, 1000).get().srodek_trwaly = true;
+        dodaj_z("c", {1, 32000}, 100, 100).numer_likwidacji = "7";
+        dodaj_z("d", {0}, 1000, 1000).srodek_trwaly = true;
         ogolne().zmodyfikowano = false;
     }
-    // The text of every row on screen and the total row, columns joined by "|".
+    // Appends a piece of equipment with the given kinds, price and value.
+    TPoz& dodaj_z(const char* nazwa, std::initializer_list<unsigned short> rodzaje, double cena,
+                  double wartosc) {
+        TPoz& p = dodaj(nazwa, false, dzien(2020, 1, 1));
+        for (unsigned short r : rodzaje)
+            p.rodzaje.dodaj(r);
+        p.cena = cena;
+        p.wartosc = wartosc;
+        return p;
+    }
+    // Prepares the summary of the kinds, for fixed assets or for equipment.
+    void przygotuj_rodzaje(bool trwale) {
+        z->przygotuj(tab_zestawienie + slo_rodzaje, trwale);
+    }
+    // Sets a state box and clicks it, so that the summary is recounted.
+    void ustaw_pole(TCheckBox* pole, bool stan) {
+        pole->SetChecked(stan);
+        pole->Click();
+    }
+    // The background of a data cell as the window describes it.
+    TColor kolor_komorki(int x, int y) {
+        TTekstOczka t;
+        z->CellEdi1Oczko(z->CellEdi1, x, y, t);
+        return t.podoczka[0].kolor;
+    }
+    // Presses "Dane do Excela" over an old clipboard text; the clipboard's text after it.
+    QString eksport() {
+        Clipboard()->SetAsText("stare");
+        z->SpeedButton7->Click();
+        return Clipboard()->AsText();
+    }
+    // The text of one row on screen, columns joined by "|".
+    QString tekst_wiersza(int y) {
+        QStringList k;
+        for (int x = 0; x < z->ile_kolumn(); ++x)
+            k << komorka(*z, x, y);
+        return k.join("|");
+    }
+    // The total row: it follows the last entry on screen.
+    QString razem() { return tekst_wiersza(z->ile_wierszy()); }
+    // The text of every row on screen and the total row.
     std::vector<QString> wiersze() {
         std::vector<QString> w;
-        for (int y = 0; y <= z->ile_wierszy(); ++y) {
-            QStringList k;
-            for (int x = 0; x < z->ile_kolumn(); ++x)
-                k << komorka(*z, x, y);
-            w.push_back(k.join("|"));
-        }
+        for (int y = 0; y <= z->ile_wierszy(); ++y)
+            w.push_back(tekst_wiersza(y));
         return w;
     }
 };
 
 TEST_F(Zestawienie, CountsSumsAndWeightedAveragesPerEntry) {
-    z->przygotuj(tab_zestawienie + slo_rodzaje, false);
+    przygotuj_rodzaje(false);
     EXPECT_EQ(z->Caption(), QString::fromUtf8(" Rodzaje - wyposażenie"));
     EXPECT_EQ(z->Panel1->Caption(), "3 ");
     EXPECT_EQ(wiersze(), (std::vector<QString>{"meble|1|100,00|100,00|100,00|100,00",
                                                "komputery|2|200,00|100,00|100,00|50,00", "???|0||||",
                                                "R A Z E M|3|300,00|200,00|100,00|66,67"}));
-    TTekstOczka pytajniki;
-    z->CellEdi1Oczko(z->CellEdi1, 0, 2, pytajniki);
-    EXPECT_EQ(pytajniki.podoczka[0].kolor, clWhite);
-    TTekstOczka suma;
-    z->CellEdi1Oczko(z->CellEdi1, 3, 3, suma);
-    EXPECT_EQ(suma.podoczka[0].kolor, aplikacja().opcje->kolor_nieedytowalnych);
+    // The text of the "???" entry, then a cell of the total row.
+    EXPECT_EQ(kolor_komorki(0, 2), clWhite);
+    EXPECT_EQ(kolor_komorki(3, 3), aplikacja().opcje->kolor_nieedytowalnych);
 
     // Liquidated items too: "c" adds one use of "komputery"; 32000 is no entry.
-    z->CheckBox2->SetChecked(true);
-    z->CheckBox2->Click();
-    EXPECT_EQ(wiersze()[1], "komputery|3|300,00|200,00|100,00|66,67");
+    ustaw_pole(z->CheckBox2, true);
+    EXPECT_EQ(tekst_wiersza(1), "komputery|3|300,00|200,00|100,00|66,67");
     // Neither box: every count is 0 and the averages are empty.
-    z->CheckBox1->SetChecked(false);
-    z->CheckBox2->SetChecked(false);
-    z->CheckBox1->Click();
-    EXPECT_EQ(wiersze().back(), "R A Z E M|0||||");
-    z->CheckBox1->SetChecked(true);
-    z->CheckBox1->Click();
+    ustaw_pole(z->CheckBox2, false);
+    ustaw_pole(z->CheckBox1, false);
+    EXPECT_EQ(razem(), "R A Z E M|0||||");
+    ustaw_pole(z->CheckBox1, true);
 
     // Fixed assets count only "d".
-    z->przygotuj(tab_zestawienie + slo_rodzaje, true);
+    przygotuj_rodzaje(true);
     EXPECT_EQ(z->Caption(), QString::fromUtf8(" Rodzaje - środki trwałe"));
-    EXPECT_EQ(wiersze().back(), "R A Z E M|1|1 000,00|1 000,00|1 000,00|1 000,00");
+    EXPECT_EQ(razem(), "R A Z E M|1|1 000,00|1 000,00|1 000,00|1 000,00");
 }
 
 TEST_F(Zestawienie, FiltersHideEntriesAndARecountClearsThem) {
-    z->przygotuj(tab_zestawienie + slo_rodzaje, false);
+    przygotuj_rodzaje(false);
     z->filtry[0] = "kom";
     z->odswiez_liste(true, true, true);
     EXPECT_EQ(z->ile_wierszy(), 1);
-    EXPECT_EQ(wiersze().back(), "R A Z E M|2|200,00|100,00|100,00|50,00");
+    EXPECT_EQ(razem(), "R A Z E M|2|200,00|100,00|100,00|50,00");
     EXPECT_EQ(z->Shape1->Brush()->Color(), clRed);
     // A header click does not reorder the entries.
     z->CellEdi1TopInfoAkcja(z->CellEdi1, 1, 1, 0);
     z->CellEdi1TopInfoAkcja(z->CellEdi1, 1, 1, 0);
     EXPECT_EQ(z->wiersz(0), 1);
     // Ticking a box recounts and empties the filters.
-    z->CheckBox2->SetChecked(true);
-    z->CheckBox2->Click();
+    ustaw_pole(z->CheckBox2, true);
     EXPECT_FALSE(z->filtr_aktywny());
     EXPECT_EQ(z->ile_wierszy(), 3);
     EXPECT_EQ(z->wiersz(0), 0);
@@ -104,9 +124,7 @@
 }
 
 TEST_F(Zestawienie, DaneDoExcelaPutsTheExactTableOnTheClipboard) {
-    z->przygotuj(tab_zestawienie + slo_rodzaje, false);
-    Clipboard()->SetAsText("stare");
-    z->SpeedButton7->Click();
+    przygotuj_rodzaje(false);
     const QString oczekiwany =
         QString::fromUtf8(" Rodzaje - wyposażenie\t\r"
                           "Brzmienie\tLiczba wystąpień\tCena\tWartość\tCena średnia\tWartość średnia\t\r"
@@ -114,7 +132,7 @@
                           "komputery\t2\t200,00\t100,00\t100,00\t50,00\t\r"
                           "???\t0\t\t\t\t\t\r"
                           "R A Z E M\t3\t300,00\t200,00\t100,00\t66,67\t\r");
-    EXPECT_EQ(Clipboard()->AsText(), oczekiwany);
+    EXPECT_EQ(eksport(), oczekiwany);
 }
 
 TEST_F(Zestawienie, HeadersStayWithTheirColumnsWhenTheOptionsReorderThem) {
@@ -124,9 +142,8 @@
     for (int i = 0; i < 6; ++i)
         k[size_t(i)].pozycja = std::uint8_t(pozycje_kolumn[i]);
     aplikacja().opcje->ustaw_kolejnosc();
-    z->przygotuj(tab_zestawienie + slo_rodzaje, false);
-    z->SpeedButton7->Click();
-    const QStringList linie = Clipboard()->AsText().split('\r');
+    przygotuj_rodzaje(false);
+    const QStringList linie = eksport().split('\r');
     ASSERT_GE(linie.size(), 3);
     EXPECT_EQ(linie[1], QString::fromUtf8("Cena\tBrzmienie\tLiczba wystąpień\tWartość\tCena średnia\t\t"));
     EXPECT_EQ(linie[2], "100,00\tmeble\t1\t100,00\t100,00\t.....\t");
